The header comment tells readers to compare the results as ratios of the index and standard map pairs, but the benchmark report makes that hard. All sizes of one container are listed before any size of the other. No row names its container type, and nothing in the output says that bytes_per_key leaves out the key text for the index but includes it for the standard map. Please put the two rows of a pair next to each other, show the cost per key as a time, and make each row say what it measured. Existing benchmark names must keep working in filters.

The comment at the top says the results are to be read as ratios of the pairs, and it explains what bytes_per_key covers for each container. That guidance lives only in the source. Someone who runs the binary sees the table that Google Benchmark prints, and that table neither places the pairs together nor repeats the caveat about key text.

The row order comes from the registration block. Sizes puts the arguments 1000, 100000 and 1000000 on a benchmark, and each of the four BENCHMARK lines applies it. The library runs and prints benchmarks in registration order, so the report lists BM_IndexFill/1000, /100000 and /1000000, then the same three sizes of BM_StdMapFill. The two rows that form a ratio are therefore always three rows apart, with unrelated sizes between them.

The distance also matters for the measurement. The two halves of a pair are supposed to be comparable because they come from the same run, yet the runs of two other sizes separate them. A change in clock speed or background load during that time can affect one half and not the other. Running the halves back to back makes that less likely, though it cannot rule it out.

The second gap is the meaning of bytes_per_key. The index stores a CString copy that shares the caller's buffer by reference count, whereas the standard map's node holds a std::wstring of its own. The two figures therefore count different things, and a reader who divides one by the other from the report alone draws too strong a conclusion. The names BM_IndexFill and BM_StdMapFill do not hint at this, and they do not say which class "Index" stands for either.

The third gap is direction. Time, CPU and bytes_per_key are all better when lower, but the only per-key speed figure is items_per_second, which comes from SetItemsProcessed and is better when higher. Comparing a fill at 1000 keys with one at 100000 means either dividing the Time column by hand or inverting a rate. A time per key answers that question directly and points the same way as the other columns.

For the order, I register each benchmark once per size, alternating the index and the map. A small template, Size, carries one Arg and the time unit, so the twelve registrations stay short and the unit is written in one place. Registering the same function several times is allowed, and the row name is still built from the function name and the argument. BM_IndexFill/1000 therefore remains BM_IndexFill/1000, and a --benchmark_filter expression that selects it today still does.

I considered renaming the benchmarks to something like Fill/RuleItemMap, which would put the container in the name. That would break any filter or saved comparison that uses the present names, and a label conveys the same information without that cost. For the same reason I do not use ArgName: it would turn the size part of the name into keys:1000.

The most ambitious alternative is a reporter that prints the ratio itself. It would have to be handed to RunSpecifiedBenchmarks from a main function of our own, and a display reporter supplied that way replaces the one chosen by --benchmark_format, so JSON on standard output would be lost unless we handled the flag again. Adjacent rows make the division easy enough, and BENCHMARK_MAIN can stay as it is.

All four benchmarks finish with the same SetItemsProcessed call, so I put the shared ending into one helper, FinishRow. It makes that call, sets the time_per_key counter and attaches the label. The counter holds the number of keys with the flags kIsIterationInvariantRate and kInvert. The library multiplies that number by the iterations, divides by the elapsed seconds and inverts the result, which gives seconds per key. The console prints it with a metric prefix and the unit s.

Take BM_IndexFill/100000 and suppose one iteration uses 30000 microseconds of CPU time. Today the row shows that time, a rate of about 3.33M items per second and bytes_per_key. With the new ending it also shows a time_per_key of 300ns, because 30 milliseconds divided by 100000 keys is 300 nanoseconds, and it ends with the label "RuleItemMap, bytes_per_key without key text". The next row is BM_StdMapFill/100000, whereas today it is BM_IndexFill/1000000.

The iteration rows get labels with only the container's name, because they do not report bytes_per_key and a remark about it would be confusing there. For BM_StdMapIterate/1000 the label is "std::unordered_map". If one pass took 2 microseconds, time_per_key would read 2ns, which can be set directly against the row of the same benchmark at 1000000 keys.

I keep items_per_second although time_per_key is its reciprocal. Saved JSON results may already be compared on that field, and dropping it would gain nothing except a narrower table. The microsecond unit also stays for every size. The figures for a million keys are large in that unit, but a mix of units within the Time column would make ratios easier to misread.

Some differences will be noticeable outside the console. JSON and CSV output gain a time_per_key field and a label on each row, and the rows come in a different order. In library versions that write a family index, each size now counts as a family of its own. A tool that matches rows by name is unaffected, while one that relies on row position has to adapt. Nothing inside the timed loops changes, since FinishRow runs after the loop has ended.

There is no unit test to write for a report, but a short run can confirm the points that matter. --benchmark_list_tests should print the same twelve names as before, with each index entry followed directly by the map entry of the same size. In a real run, time_per_key multiplied by the number of keys should match the CPU column, and only the fill rows should carry bytes_per_key together with a label that explains it. The header comment also needs to describe the columns, so that source and report agree.

@@ -1,6 +1,18 @@
 // Filling and iterating the rule key index, each beside
 // std::unordered_map<std::wstring, Item*> holding the same keys, measured in
-// the same run. Read the results as ratios of the pairs.
+// the same run. Read the results as ratios of the pairs: the report lists the
+// two rows of a pair one after the other, the index first, and the pairs of
+// one operation from the smallest size to the largest.
+//
+// What a row shows, beside its name and size:
+//   Time, CPU         one fill of, or one pass over, all the keys, in
+//                     microseconds at every size
+//   time_per_key      the CPU time divided by the number of keys; compares
+//                     rows of different sizes
+//   items_per_second  the same as a rate, in keys
+//   bytes_per_key     fill rows only, see below
+//   label             the container, and for fill rows whether bytes_per_key
+//                     counts the key text
 //
 // Keys have the shape of rule-one keys: a parent name, a child name and a
 // bill code joined by ';'. The index is filled the way a rules manager files
@@ -8,7 +20,8 @@
 // fill benchmarks include the container's teardown, and report the bytes
 // the container allocated per key (bytes_per_key). The index's entries share
 // the key text with the caller's CString, so its figure holds no key text;
-// the standard map's includes its own copy of each key.
+// the standard map's includes its own copy of each key. The ratio of the two
+// figures is therefore not one of equal contents, and the labels say so.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -86,6 +99,19 @@
            static_cast<double>(set.keys.size());
 }
 
+// Completes the row of a benchmark whose iterations each handled all of its
+// keys: the rate, the time per key and the label. The time per key is better
+// when lower, like every other column but the rate.
+void FinishRow(benchmark::State& state, const char* label) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Keys per second over all iterations, inverted: seconds per key, which
+    // the console prints with a fitting prefix (ns, us).
+    state.counters["time_per_key"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
 void BM_IndexFill(benchmark::State& state) {
     KeySet& set = Keys(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -93,7 +119,7 @@
         FillIndex(index, set);
         benchmark::DoNotOptimize(index.EntryCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishRow(state, "RuleItemMap, bytes_per_key without key text");
     state.counters["bytes_per_key"] = BytesPerKey<Index>(set, FillIndex);
 }
 
@@ -104,7 +130,7 @@
         FillStdMap(map, set);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishRow(state, "std::unordered_map, bytes_per_key with its own key text");
     state.counters["bytes_per_key"] = BytesPerKey<StdMap>(set, FillStdMap);
 }
 
@@ -119,7 +145,7 @@
             sum += e->Key().GetLength() + e->Item()->value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishRow(state, "RuleItemMap");
 }
 
 void BM_StdMapIterate(benchmark::State& state) {
@@ -132,17 +158,36 @@
             sum += static_cast<long>(entry.first.size()) + entry.second->value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishRow(state, "std::unordered_map");
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// One size of a benchmark. The time unit is the same at every size, so the
+// Time column never mixes units.
+template <int kKeys>
+void Size(benchmark::internal::Benchmark* b) {
+    b->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_IndexFill)->Apply(Sizes);
-BENCHMARK(BM_StdMapFill)->Apply(Sizes);
-BENCHMARK(BM_IndexIterate)->Apply(Sizes);
-BENCHMARK(BM_StdMapIterate)->Apply(Sizes);
+// Benchmarks run, and the report lists them, in the order they are registered.
+// Registering size by size keeps the two halves of a pair next to each other,
+// both in the report and in time.
+BENCHMARK(BM_IndexFill)->Apply(Size<1000>);
+BENCHMARK(BM_StdMapFill)->Apply(Size<1000>);
+
+BENCHMARK(BM_IndexFill)->Apply(Size<100000>);
+BENCHMARK(BM_StdMapFill)->Apply(Size<100000>);
+
+BENCHMARK(BM_IndexFill)->Apply(Size<1000000>);
+BENCHMARK(BM_StdMapFill)->Apply(Size<1000000>);
+
+BENCHMARK(BM_IndexIterate)->Apply(Size<1000>);
+BENCHMARK(BM_StdMapIterate)->Apply(Size<1000>);
+
+BENCHMARK(BM_IndexIterate)->Apply(Size<100000>);
+BENCHMARK(BM_StdMapIterate)->Apply(Size<100000>);
+
+BENCHMARK(BM_IndexIterate)->Apply(Size<1000000>);
+BENCHMARK(BM_StdMapIterate)->Apply(Size<1000000>);
 
 }  // namespace
 
